When a table definition has a faulty line, or when appending records fails, the error text often says only that something is wrong. A badly written field does not say which part is bad, a rejected key expression does not name its index, a refused row is not identified, and a table that cannot be opened, locked or read gives no cause. Any locking failure is even reported as the table being in use. These messages should say what is wrong and where, in Spanish as now, so that the person reading them can correct it. What is accepted or refused must not change.

The messages of `readTableDefinition` and `appendRecords` are the only thing a person gets when a definition or an append is refused, because both functions otherwise return just false. In several places the code knows exactly what went wrong and drops it before calling `fail`. I want to carry that knowledge into the text, and leave the decisions about what is valid as they are.

The FIELD branch is the clearest case. It splits `rest` on commas, and it fills `fd` only when there are four parts and the type is one character long. If that test fails, `okLength` and `okDecimals` stay false, so a missing comma, a two-letter type and a bad number all end in "campo mal escrito". The comment there even states that the causes share a message.

Take the line `FIELD RUT,C,1O,0`, where the length holds the letter O instead of a zero. Today the text after the `where` prefix is "campo mal escrito", and the reader has to spot the letter unaided. With the new lines the text is "campo mal escrito, la longitud '1O' no es un número entero válido". For `FIELD RUT,C,10`, which has three parts, it says that name, type, length and decimals separated by commas were expected, and it quotes `RUT,C,10`.

To get there I move the parsing of one field into a helper, `readField`, in `writer_detail`. It checks the number of parts, then the type, then the length, then the decimals, and it stops at the first fault. I could keep the two flags in the branch and work out the cause afterwards, but that means testing the same conditions twice. Returning at each check keeps the condition and its explanation together, and the existing `fail` serves to set the reason.

The helper must accept exactly what the branch accepts. The same trimming, upper-casing and `toInt` conversions apply, and the one-character check still comes before `at(0)`. Only the form is judged there. A negative length such as -3 still converts with `toInt`, so it passes this step as it does now, and judging such values is probably the work of `checkFields` later on. I write "número entero válido" because `toInt` also refuses integers that are too large.

The INDEX branch has a subtler trap. It looks for a blank between the file name and the expression, so `INDEX rut.idx` followed by a tab and `RUT` is refused with "índice sin expresión clave", although an expression is plainly there. Accepting tabs would change the format of the definitions, which is not wanted here. Instead, the message says that the expression must be separated by a blank, and it quotes the line.

The final else has the same kind of problem. "línea no reconocida" does not say which words would be recognised, so the new text names TABLE, FIELD and INDEX, says that a blank must follow, and quotes the line. A bare `TABLE` also lands in that else today, because the first branch requires a non-empty `rest`. Calling a correct keyword unrecognised is misleading, so that case gets its own text, "TABLE sin nombre de archivo". It is still refused.

When `compileKey` rejects an expression, the message joins `definitionFile` and `why`. With two or more INDEX lines in a definition, that does not tell the reader which one to look at, unless `why` happens to help. `i.fileName` is at hand in the loop, so I put it between the two.

In `appendRecords` the system failures lose their cause. A failed `::open` says that the table could not be opened, whether it is missing or its permissions forbid writing. `files::failureText` already turns an error number into a reason for the user, followed by the path. Using it here is better than `strerror`, whose text would usually be in another language than the rest of the message. The result also has the same shape as the texts that already end in `%2` with a reason from the file writer.

`errno` needs some care, because any later call may overwrite it. I copy it into a local `code` right after the failing call and before building any string. For `::open` I also keep the encoded name in a variable, so that no temporary `QByteArray` is destroyed between the call and the copy.

The lock is the one place where the present text can be false. Any nonzero result of `::fcntl` becomes "está en uso", but the call can also fail because the file system does not support the lock or because the system has run out of locks. Only `EAGAIN` and `EACCES` mean that somebody else holds it. For those two the text stays as it is, and any other code gives "No se pudo bloquear" with the reason. Telling a user to wait for another program that does not exist would waste their time.

Reading needs two cases. A negative result from `::pread` has an error number, so it gets a reason in the same way as `::fstat`. A short read has no error number, and a stale `errno` would give an invented cause. There the message states how many bytes were read and how many were expected. Both cases still fail, as the single comparison makes them do today.

For rows, consider a table with two fields and three new rows, the second of which has one value. Today the message is the path in quotes followed by ": se esperaban 2 valores", which fits any of the three rows. The new one reads ", registro nuevo 2: se esperaban 2 valores y llegaron 1" after the path. An encoding failure currently passes the text of `encodeField` through without table or row, and now it gets the same prefix. I count from 1 among the rows passed in, since these records have no place in the table yet, and I format the number only on failure so that a large append does not pay for it.

Callers see the same true or false for the same input, and only the texts differ. The creation of the installation's tables passes in a string for the reason, so the richer definition messages can reach the user there. I keep the familiar phrases, such as "campo mal escrito" and "línea no reconocida", inside the longer texts. Whether some test compares a whole message still has to be checked.

A test should pin down one faulty FIELD line per cause, a tab in an INDEX line, a bare `TABLE`, and an expression naming an unknown field in the second of two indexes. For appends, it should pass a short second row and a number too wide for its field in a later row, and check both the record number and that the table's bytes are unchanged. It should also hold a lock from a second descriptor and expect "está en uso", so that the ordinary conflict keeps its text. The other locking failures are hard to provoke in a portable way, so I would leave those to reading the code.

@@ -28,6 +28,30 @@
 bool fail(QString* error, const QString& text) {
     if (error) *error = text;
     return false;
+}
+
+// Reads what follows FIELD, "name,type,length,decimals". On failure *why tells the first part that is
+// wrong. Only the form is checked here; the values are left to checkFields.
+bool readField(const QString& text, FieldDef* field, QString* why) {
+    const QStringList p = text.split(QLatin1Char(','));
+    if (p.size() != 4)
+        return fail(why, QStringLiteral("se esperaban nombre, tipo, longitud y decimales "
+                                        "separados por comas: '%1'")
+                             .arg(text));
+    const QString type = p[1].trimmed();
+    // This test also protects at(0).
+    if (type.size() != 1)
+        return fail(why, QStringLiteral("el tipo debe ser una sola letra: '%1'").arg(type));
+    bool ok = false;
+    field->name = p[0].trimmed().toUpper();
+    field->type = type.toUpper().at(0).toLatin1();
+    field->length = p[2].trimmed().toInt(&ok);
+    if (!ok)
+        return fail(why, QStringLiteral("la longitud '%1' no es un número entero válido").arg(p[2].trimmed()));
+    field->decimals = p[3].trimmed().toInt(&ok);
+    if (!ok)
+        return fail(why, QStringLiteral("los decimales '%1' no son un número entero válido").arg(p[3].trimmed()));
+    return true;
 }
 
 // Closes the descriptor (and so releases its lock) when the writer leaves.
@@ -63,28 +87,26 @@
         if (keyword == QLatin1String("TABLE") && !rest.isEmpty()) {
             d.fileName = rest;
         } else if (keyword == QLatin1String("FIELD")) {
-            const QStringList p = rest.split(QLatin1Char(','));
-            bool okLength = false, okDecimals = false;
             FieldDef fd;
-            // When this test fails both flags stay false, so a wrong number of parts and a bad
-            // number end in the same message. The size test also protects at(0).
-            if (p.size() == 4 && p[1].trimmed().size() == 1) {
-                fd.name = p[0].trimmed().toUpper();
-                fd.type = p[1].trimmed().toUpper().at(0).toLatin1();
-                fd.length = p[2].trimmed().toInt(&okLength);
-                fd.decimals = p[3].trimmed().toInt(&okDecimals);
-            }
-            if (!okLength || !okDecimals)
-                return fail(error, QStringLiteral("%1: campo mal escrito").arg(where));
+            QString reason;
+            if (!writer_detail::readField(rest, &fd, &reason))
+                return fail(error, QStringLiteral("%1: campo mal escrito, %2").arg(where, reason));
             d.fields.append(fd);
         } else if (keyword == QLatin1String("INDEX")) {
             // The first blank separates the two, so the file name cannot contain one but the
             // expression can, as in "INDEX rut.idx RUT + FECHA".
             const qsizetype sep = rest.indexOf(QLatin1Char(' '));
-            if (sep < 0) return fail(error, QStringLiteral("%1: índice sin expresión clave").arg(where));
+            // A tab between the two ends here as well, so the message asks for the blank.
+            if (sep < 0)
+                return fail(error, QStringLiteral("%1: índice sin expresión clave separada por un espacio: '%2'")
+                                       .arg(where, line));
             d.indexes.append({rest.left(sep), rest.mid(sep + 1).trimmed()});
+        } else if (keyword == QLatin1String("TABLE")) {
+            return fail(error, QStringLiteral("%1: TABLE sin nombre de archivo").arg(where));
         } else {
-            return fail(error, QStringLiteral("%1: línea no reconocida").arg(where));
+            return fail(error, QStringLiteral("%1: línea no reconocida, se esperaba TABLE, FIELD o INDEX "
+                                              "seguido de un espacio: '%2'")
+                                   .arg(where, line));
         }
     }
     if (d.fileName.isEmpty()) return fail(error, QStringLiteral("%1: falta TABLE").arg(definitionFile));
@@ -99,7 +121,7 @@
     for (const IndexDef& i : d.indexes) {
         KeyExpression key;
         if (!compileKey(i.keyExpression, layout, &key, &why))
-            return fail(error, QStringLiteral("%1: %2").arg(definitionFile, why));
+            return fail(error, QStringLiteral("%1: índice '%2': %3").arg(definitionFile, i.fileName, why));
     }
     *definition = d;
     return true;
@@ -123,8 +145,13 @@
     const QString native = resolvePath(path);
     // A write lock needs a descriptor open for writing. Without O_CREAT a missing table is an
     // error, not a new file.
-    const int fd = ::open(QFile::encodeName(native).constData(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) return fail(error, QStringLiteral("No se pudo abrir '%1'").arg(path));
+    const QByteArray nativeName = QFile::encodeName(native);
+    const int fd = ::open(nativeName.constData(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        // Here and below errno is copied first: building the message may change it.
+        const int code = errno;
+        return fail(error, QStringLiteral("No se pudo abrir '%1'. %2").arg(path, files::failureText(code, native)));
+    }
     writer_detail::ClosingFd closer{fd};
     // The zeroed start and length, counted from the beginning, cover the whole file however long
     // it grows; l_pid must be 0 for this kind of lock.
@@ -133,29 +160,50 @@
     lock.l_whence = SEEK_SET;
     // The lock belongs to this open file, not to the process, so a second call in the same program
     // conflicts as well. It does not wait: a locked table is reported at once.
-    if (::fcntl(fd, F_OFD_SETLK, &lock) != 0)
-        return fail(error, QStringLiteral("La tabla '%1' está en uso").arg(path));
+    if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+        const int code = errno;
+        // Only these two mean that somebody else holds the lock.
+        if (code == EAGAIN || code == EACCES)
+            return fail(error, QStringLiteral("La tabla '%1' está en uso").arg(path));
+        return fail(error,
+                    QStringLiteral("No se pudo bloquear '%1'. %2").arg(path, files::failureText(code, native)));
+    }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return fail(error, QStringLiteral("No se pudo leer '%1'").arg(path));
+    if (::fstat(fd, &st) != 0) {
+        const int code = errno;
+        return fail(error, QStringLiteral("No se pudo leer '%1'. %2").arg(path, files::failureText(code, native)));
+    }
     QByteArray file(qsizetype(st.st_size), '\0');
-    if (::pread(fd, file.data(), size_t(file.size()), 0) != file.size())
-        return fail(error, QStringLiteral("No se pudo leer '%1'").arg(path));
+    const ssize_t got = ::pread(fd, file.data(), size_t(file.size()), 0);
+    if (got < 0) {
+        const int code = errno;
+        return fail(error, QStringLiteral("No se pudo leer '%1'. %2").arg(path, files::failureText(code, native)));
+    }
+    // A short read sets no errno, so the message gives the two sizes instead.
+    if (got != file.size())
+        return fail(error, QStringLiteral("No se pudo leer '%1'. Se leyeron %2 de %3 bytes")
+                               .arg(path, QString::number(got), QString::number(file.size())));
     DbfLayout layout;
     QString why;
     if (!parseDbf(file, &layout, &why)) return fail(error, QStringLiteral("'%1': %2").arg(path, why));
     // Every row is encoded before anything is written, so a bad value leaves the table as it was.
     QByteArray records;
-    for (const QVariantList& row : rows) {
+    // The messages count the new records from 1, in the order in which they were passed.
+    for (qsizetype n = 0; n < rows.size(); ++n) {
+        const QVariantList& row = rows[n];
         // Values go by position, so a missing one must be passed as an invalid QVariant, not left
         // out.
         if (row.size() != layout.fields.size())
-            return fail(error,
-                        QStringLiteral("'%1': se esperaban %2 valores").arg(path).arg(layout.fields.size()));
+            return fail(error, QStringLiteral("'%1', registro nuevo %2: se esperaban %3 valores y llegaron %4")
+                                   .arg(path, QString::number(n + 1), QString::number(layout.fields.size()),
+                                        QString::number(row.size())));
         // A blank in the deletion flag marks the record as live.
         records.append(' ');
         for (int i = 0; i < row.size(); ++i) {
             QByteArray value;
-            if (!encodeField(layout.fields[i], row[i], &value, error)) return false;
+            if (!encodeField(layout.fields[i], row[i], &value, &why))
+                return fail(error, QStringLiteral("'%1', registro nuevo %2: %3")
+                                       .arg(path, QString::number(n + 1), why));
             records.append(value);
         }
     }
